The tests for properties that children take from their parents leave gaps. A child that returns to its parent's value is checked for colour only, not for font or Ctl3D, and no check gives a child a Ctl3D of its own. ShowHint, which is inherited in the same way, has no checks. Nothing covers a child whose Parent flag is cleared directly, or the announcement of a colour change caused by returning to the parent's colour. Please cover these cases, so that a regression in inheritance shows up here instead of in a form.

TControl has four properties that a child can take from its parent: font, colour, Ctl3D and ShowHint. Each has a flag that says whether the child follows: GetParentFont, GetParentColor, GetParentCtl3D and GetParentShowHint. The comment above the first test states the rule for them all: giving the child its own value clears the flag, and setting the flag again takes the parent's current value. The tests should hold each property to that rule, and at present they do so unevenly.

The first test ends by calling SetParentColor(true) on Child and expecting clNavy. That is the only return to a parent's value it makes. Child has also been given its own font by then, through SetSize(14), but it never goes back to the form's font. If SetParentFont(true) set the flag and forgot to copy the font, that ending would still pass.

The middle of the same test has a similar gap. After Child gets its own size and clYellow, the test checks that ParentFont and ParentColor are cleared, and says nothing about Ctl3D. Since Ctl3D is a bool, a careless check proves little: a child that kept its own value and a child that still followed could hold the same one. The value given to Child therefore has to differ from the form's, and the form has to change afterwards.

So I give Child Ctl3D true at a point where the form's is false, and expect its ParentCtl3D flag to be cleared. The form then goes to true and back to false. A child that still followed would finish at false, while one with its own value finishes at true. Pic, which has no value of its own, must finish at false, and that shows that the form's last change did reach its followers.

At the end of the test, Child returns to the form's font and Ctl3D as well. For the font I compare both name and height. Before SetParentFont(true) the name is DejaVu Serif and the size is 14; afterwards the name must be DejaVu Sans Mono and the height must equal the form's. I compare heights with the form instead of writing a number, because the form's starting size is set up by the fixture and is not this test's concern. Checking the name alone would miss an implementation that copies only part of the font.

Returning once is not quite the same as following again. A control could copy the parent's value and leave its flag cleared, and a check made straight after the call would not notice. For that reason the form changes once more after the return, to size 16, clTeal and Ctl3D true, and Child has to match it in all three. This tests the behaviour that a form's author depends on, which is stronger than reading the flags back.

ShowHint gets a test of its own. I considered folding it into the first test, but that test's name lists font, colour and Ctl3D, and renaming an existing test for this seems unnecessary. The new test uses the same arrangement of a panel with a windowed child and a graphic child, so the value has to travel through the panel to reach both kinds of control. It also reads IsShowHintStored, because form files store ShowHint only when the control does not follow its parent.

The order of values in the ShowHint test matters for the same reason as with Ctl3D. The form's ShowHint becomes true, and Child then takes false. Setting a value equal to the current one might reasonably leave the flag alone, so I do not want to depend on that case. When the form goes to false and back to true, Child must stay false and Pic must be true. After SetParentShowHint(true), Child becomes true, and when the form is set to false it follows to false.

There is another way to stop following: clearing the flag directly, without assigning a value. A form file can do this, because the ParentFont, ParentColor, ParentCtl3D and ParentShowHint properties are declared for publishing. A second new test clears all four flags on a child that has inherited DejaVu Serif, clTeal, false and true, then gives the form a different value for each property. The child must keep all four inherited values. The comment above the first test describes only the other two transitions, so it needs a sentence about this one.

The table of announced changes has a row for assigning clRed, but none for a colour that arrives because the control goes back to its parent. Windows and child controls probably rely on CM_COLORCHANGED in both cases. A "parent colour" row right after "colour" covers this: the control holds clRed at that point, so SetParentColor(true) really changes the colour, while repeating the call changes nothing. The table most likely expects one notice for the first call and none for the repeat, which suits this row.

That row depends on the one before it. The comment above the table already explains that "show" needs "hide" to have run, so it should name this second dependency too; otherwise someone could reorder the rows and get a puzzling failure. I leave the equivalent font row out. How many times CM_FONTCHANGED arrives when a whole font is assigned depends on how the font object reports its changes, and I would sooner check the resulting font than fix that count here.

Nothing here needs a new include or any helper beyond what the tests already use, and no existing check is weakened. The main thing to keep an eye on is the bool properties: whenever a child must not follow, the form has to end on a value different from the child's, or the check could pass by coincidence. Each new sequence is arranged with that in mind, including the last one, where the form finishes with Ctl3D true and ShowHint false against the child's false and true.

@@ -14,8 +14,9 @@
 // Changes a property on a parent, a control or the screen, then checks which controls take the new
 // value and what messages or window state follow. A child follows its parent while its Parent flag
 // is set; giving it a value of its own clears the flag, and setting the flag again takes the
-// parent's current value. The last tests drive whole forms: frame arithmetic before a window
-// exists, the message loop run by a timer, and the creation event.
+// parent's current value. Clearing the flag directly keeps the value the child has at that moment.
+// The last tests drive whole forms: frame arithmetic before a window exists, the message loop run
+// by a timer, and the creation event.
 TEST_F(TControlTest, ChildrenFollowTheirParentsFontColourAndCtl3DUntilTheyHaveTheirOwn) {
   MakeForm();
   auto* Panel = new TPanel(Form);
@@ -41,6 +42,14 @@
   Child->SetColor(clYellow);
   EXPECT_FALSE(Child->GetParentFont());
   EXPECT_FALSE(Child->GetParentColor());
+  // The form's Ctl3D is false here, so true makes the value the child's own. The form then goes to
+  // true and back to false, which would take along a child that still followed it.
+  Child->SetCtl3D(true);
+  EXPECT_FALSE(Child->GetParentCtl3D());
+  Form->SetCtl3D(true);
+  Form->SetCtl3D(false);
+  EXPECT_TRUE(Child->GetCtl3D()) << "its own Ctl3D now";
+  EXPECT_FALSE(Pic->GetCtl3D());
   Form->GetFont()->SetName("DejaVu Sans Mono");
   Form->SetColor(clNavy);
   EXPECT_EQ(Child->GetFont()->GetName(), "DejaVu Serif") << "its own font now";
@@ -50,6 +59,19 @@
   // The child takes clNavy, the form's colour now, not the clTeal it had before it got its own.
   Child->SetParentColor(true);
   EXPECT_EQ(Child->GetColor(), clNavy) << "back to the parent's";
+  // The size, 14 until now, comes back with the name: the whole font is the form's again.
+  Child->SetParentFont(true);
+  EXPECT_EQ(Child->GetFont()->GetName(), "DejaVu Sans Mono");
+  EXPECT_EQ(Child->GetFont()->GetHeight(), Form->GetFont()->GetHeight());
+  Child->SetParentCtl3D(true);
+  EXPECT_FALSE(Child->GetCtl3D());
+  // Having come back, the child follows the form's next changes too.
+  Form->GetFont()->SetSize(16);
+  Form->SetColor(clTeal);
+  Form->SetCtl3D(true);
+  EXPECT_EQ(Child->GetFont()->GetHeight(), Form->GetFont()->GetHeight());
+  EXPECT_EQ(Child->GetColor(), clTeal);
+  EXPECT_TRUE(Child->GetCtl3D());
 }
 
 // Counts the notifications it is told (by Perform, not through a window).
@@ -76,14 +98,15 @@
     UINT Msg;
   };
   // The rows share one control and their order matters. "show" changes something because "hide"
-  // ran before it, and the caption and disabled state set here are read from the window after the
-  // loop.
+  // ran before it, "parent colour" because "colour" did, and the caption and disabled state set
+  // here are read from the window after the loop.
   const TCase Cases[] = {
       {"hide", [&] { C->SetVisible(false); }, CM_VISIBLECHANGED},
       {"show", [&] { C->SetVisible(true); }, CM_VISIBLECHANGED},
       {"disable", [&] { C->SetEnabled(false); }, CM_ENABLEDCHANGED},
       {"caption", [&] { C->SetCaption("x"); }, CM_TEXTCHANGED},
       {"colour", [&] { C->SetColor(clRed); }, CM_COLORCHANGED},
+      {"parent colour", [&] { C->SetParentColor(true); }, CM_COLORCHANGED},
       {"font", [&] { C->GetFont()->SetSize(20); }, CM_FONTCHANGED},
       {"cursor", [&] { C->SetCursor(crCross); }, CM_CURSORCHANGED},
   };
@@ -98,6 +121,53 @@
   }
   EXPECT_EQ(GetWindowText(C->Handle()), "x");
   EXPECT_FALSE(IsWindowEnabled(C->Handle()));
+}
+
+TEST_F(TControlTest, ChildrenFollowTheirParentsShowHintUntilTheyHaveTheirOwn) {
+  MakeForm();
+  auto* Panel = new TPanel(Form);
+  Panel->SetParent(Form);
+  TProbe* Child = AddProbe(Panel, "Child", Bounds(1, 1, 10, 10));
+  TGraphicProbe* Pic = AddGraphic(Panel, "Pic", Bounds(20, 1, 10, 10));
+  Form->SetShowHint(true);
+  for (TControl* C : {static_cast<TControl*>(Panel), static_cast<TControl*>(Child), static_cast<TControl*>(Pic)}) {
+    EXPECT_TRUE(C->GetShowHint()) << C->GetName();
+    EXPECT_FALSE(C->IsShowHintStored()) << C->GetName();
+  }
+  Child->SetShowHint(false);
+  EXPECT_FALSE(Child->GetParentShowHint());
+  EXPECT_TRUE(Child->IsShowHintStored());
+  // The form ends at true again, so only a child with its own value is still false.
+  Form->SetShowHint(false);
+  Form->SetShowHint(true);
+  EXPECT_FALSE(Child->GetShowHint()) << "its own now";
+  EXPECT_TRUE(Pic->GetShowHint());
+  Child->SetParentShowHint(true);
+  EXPECT_TRUE(Child->GetShowHint()) << "back to the parent's";
+  Form->SetShowHint(false);
+  EXPECT_FALSE(Child->GetShowHint()) << "and following again";
+}
+
+TEST_F(TControlTest, ClearingAParentFlagKeepsTheValueAndStopsTheFollowing) {
+  MakeForm();
+  TProbe* Child = AddProbe(Form, "Child", Bounds(1, 1, 10, 10));
+  Form->GetFont()->SetName("DejaVu Serif");
+  Form->SetColor(clTeal);
+  Form->SetCtl3D(false);
+  Form->SetShowHint(true);
+  Child->SetParentFont(false);
+  Child->SetParentColor(false);
+  Child->SetParentCtl3D(false);
+  Child->SetParentShowHint(false);
+  // Every one of the four changes on the form, and the child keeps what it had inherited.
+  Form->GetFont()->SetName("DejaVu Sans Mono");
+  Form->SetColor(clNavy);
+  Form->SetCtl3D(true);
+  Form->SetShowHint(false);
+  EXPECT_EQ(Child->GetFont()->GetName(), "DejaVu Serif");
+  EXPECT_EQ(Child->GetColor(), clTeal);
+  EXPECT_FALSE(Child->GetCtl3D());
+  EXPECT_TRUE(Child->GetShowHint());
 }
 
 TEST_F(TControlTest, ThePointerShowsTheCursorOfTheControlUnderIt) {
